Several download tests can pass without evidence for what they claim. The Accept-Encoding check and the cut-off check loop over the server's log, and both pass if it holds no request for the body. The tests for a body whose end is never seen, and for chunked replies cut off or stopped early, rely on a saved count of zero, which a missing index also gives. Where the size probe succeeded, require a logged GET. Also require that a later run against a sound server fetches the file again from its start and finishes cleanly.

The weakness is the same in every place I want to touch: a check reads missing evidence as proof. In ServerFault the loop over server.control("log") compares accept_encoding with "identity" for each entry, and nothing asks whether there was an entry to compare. In ARefusedReplyIsCutOffAtOnce the loop skips everything whose method is not GET, so a log without a GET leaves EXPECT_LT unevaluated.

The other half concerns savedBytes. I know from the fixture that it returns 0 both when the index counts nothing as saved and when there is no index that parses. So EXPECT_EQ(savedBytes(target), 0) does not tell "nothing was kept" from "the index cannot be read". The chunked cut-off test says in its comment that the reply is not taken even as a start to resume from, yet it ends without ever making a second run. The lingering-body test stops at the same point.

For the Accept-Encoding check, take the "gzip" reply, whose first run is expected to end in SizeMismatch, and suppose the log came back as an empty array. Today the loop body runs zero times and the check passes. With a counter of GET entries, gets stays 0 and EXPECT_GE(gets, 1) fails. With a normal log, each entry is still compared with "identity" as before, and the counter reaches at least 1.

I cannot demand a GET for every parameter. Where firstRun is SizeProbeFailed, the run ends at the size probe and probably never asks for the body, so a GET count of 0 is legitimate there. The requirement therefore applies only when firstRun is something else. Those runs have to request the body before they can succeed, mismatch or be unverifiable. I count GET entries of any path instead of calling requestCount with "/download", because a redirected request may well be logged under a different path.

In the cut-off test the path is plain and no redirect is involved, so requestCount("GET", "/download") is enough. I put it before the loop, and the bound on entry["sent"] keeps its present value. A result of SizeMismatch already suggests that a body was requested, but the bound is about what the server logged, so the log itself should show that there is something to measure.

For the saved-bytes tests the direct proof is what the next run asks for. In the chunked cut-off test both runs use slices of kSize / 2, so a run that starts over should request exactly the offsets 0 and kSize / 2. Suppose the next run wrongly resumed the first half from some later byte while savedBytes still gave 0. Today the test passes, because that run never happens. With the second run in place, the multiset holds the later offset instead of 0 and the comparison fails.

Comparing the final bytes alone would be weaker. The fault sends the first half of the file under each half's range, so for the slice that begins at 0 the bytes are the right ones. Resuming after them would still give a correct file, and expectCleanFinish would accept it. That is why the test for the stopped chunked reply, which already makes a second run and checks the finished file, also needs the check on the requested offsets.

The lingering-body test needs a little more care. It serves its faulty file once, before the loop over stop, so serving a sound file at the same path inside that loop would remove the fault from the second pass. I therefore collect the targets and recover them in a loop of their own afterwards. By then each pass's Downloader has been destroyed, so no earlier run can still be holding the files. There I only require that offset 0 is requested once. The second run uses a default Downloader, and how it would divide 70000 bytes is not this test's concern.

In the cut-off chunked test I put the first Downloader in a block of its own for the same reason, since the next run works on the same target. The log also has to be reset before each recovery run, otherwise the first run's requests would be counted among the offsets. I considered changing savedBytes to distinguish an unreadable index from an empty one, but it belongs to the shared fixture, and it would still say nothing about what a later run does.

None of the existing expectations is dropped or loosened. What the tests should now pin down is that each log check has a request to look at wherever the body must have been requested, and that refused or unfinished bytes leave no trace in the next run. The recovery runs add a few small transfers from a sound server, which should cost little beside the low-speed timeout that the lingering test already waits for.

@@ -44,7 +44,15 @@
     ExpectPayload(target, kSize, 6);
   }
   // The file's own bytes were asked for: a server that encodes them anyway is not answering.
-  for (const auto& entry : server.control("log")) EXPECT_EQ(entry["accept_encoding"], "identity");
+  int gets = 0;
+  for (const auto& entry : server.control("log")) {
+    EXPECT_EQ(entry["accept_encoding"], "identity");
+    if (entry["method"] == "GET") ++gets;
+  }
+  // Past the size probe the body was asked for too; a log without that request proves nothing.
+  if (GetParam().firstRun != Result::SizeProbeFailed) {
+    EXPECT_GE(gets, 1);
+  }
   Downloader downloader;
   configure(downloader);
   EXPECT_EQ(run(downloader, serve("/download", kSize, 6), target).future, Result::Success);
@@ -216,6 +224,7 @@
 TEST_F(Download, AWholeBodyWithoutLengthCountsOnlyWhenItsEndIsSeen) {
   const int64_t size = 70000;
   const std::string url = serve("/download", size, 3, "&fault=resized=70000,linger");
+  std::vector<std::string> targets;
   for (const bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "stopped" : "timed out");
     server.control("reset");
@@ -234,6 +243,17 @@
     EXPECT_EQ(future.get(), stop ? Result::Stopped : Result::SizeMismatch);
     EXPECT_FALSE(Exists(target));
     EXPECT_EQ(savedBytes(target), 0);
+    targets.push_back(target);
+  }
+  // Nor does a later run go on from those bytes: it asks for the file from its start. The sound
+  // file replaces the faulty one on the server, so this waits until both runs above are over.
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    server.control("reset");
+    Downloader downloader;
+    EXPECT_EQ(run(downloader, serve("/download", size, 3), target).future, Result::Success);
+    EXPECT_EQ(requestedOffsets("/download").count(0), 1u);
+    expectCleanFinish(target, size, 3);
   }
 }
 
@@ -298,6 +318,8 @@
                   dir.file("cut-" + std::to_string(round++) + ".exe"))
                   .future,
               Result::SizeMismatch);
+    // Without a request for the body the loop below would have nothing to measure.
+    EXPECT_GE(requestCount("GET", "/download"), 1);
     for (const auto& entry : server.control("log")) {
       if (entry["method"] != "GET") continue;
       EXPECT_LT(entry["sent"].get<int64_t>(), refusal.refusedBefore + slice / 4);
@@ -310,12 +332,21 @@
 // start to resume from.
 TEST_F(Download, AChunkedReplyCutOffBeforeItsEndIsNotTaken) {
   const std::string target = dir.file("chunked-cut.exe");
-  Downloader downloader;
-  useSlices(downloader, 2, kSize / 2);
-  EXPECT_EQ(run(downloader, serve("/download", kSize, 6, "&fault=long-range,chunked,reset"), target).future,
-            Result::SizeMismatch);
+  {
+    Downloader downloader;
+    useSlices(downloader, 2, kSize / 2);
+    EXPECT_EQ(run(downloader, serve("/download", kSize, 6, "&fault=long-range,chunked,reset"), target).future,
+              Result::SizeMismatch);
+  }
   EXPECT_FALSE(Exists(target));
   EXPECT_EQ(savedBytes(target), 0);
+  // The next run asks for both halves from their first byte.
+  server.control("reset");
+  Downloader downloader;
+  useSlices(downloader, 2, kSize / 2);
+  EXPECT_EQ(run(downloader, serve("/download", kSize, 6), target).future, Result::Success);
+  EXPECT_EQ(requestedOffsets("/download"), (std::multiset<int64_t>{0, kSize / 2}));
+  expectCleanFinish(target, kSize, 6);
 }
 
 // Stopped before that end, the same holds: the bytes it brought (here from another offset than its
@@ -338,5 +369,7 @@
   Downloader downloader;
   useSlices(downloader, 2, kSize / 2);
   EXPECT_EQ(run(downloader, serve("/download", kSize, 6), target).future, Result::Success);
+  // The first half's bytes were the right ones, so only the offsets show that they were not kept.
+  EXPECT_EQ(requestedOffsets("/download"), (std::multiset<int64_t>{0, kSize / 2}));
   expectCleanFinish(target, kSize, 6);
 }
